The wide picture tests load and put pictures only over a screen of colour 0, so pixels of colour 0 go unchecked. A loader that skips zero bytes would pass, and so would a put that spills extra pixels of colour 0 beside the picture. The mode 0 test has a similar weakness: it says that pictures captured before the switch survive it, but puts back only tile 13.

Where these tests load or put pictures themselves, a missing or stray pixel of any colour should fail. After the switch to mode 0, each tile picture should be checked in the hidden strip.

These tests compare the whole surface with an expected picture, and the fixture comment promises that a stray pixel anywhere fails. That promise does not hold for colour 0. Each check that loads or puts a picture starts from a surface of colour 0, so a pixel of colour 0 looks the same whether it was drawn, left out, or drawn in the wrong place.

The gap is widest in EveryByteBecomesTwoPixelsSideBySide. The tile file has 1600 bytes, of which 41 are non-zero: the first 40 and byte 41. The car file has 900 bytes, and only byte 899 is non-zero. The expected picture is model::blank plus those few coloured pixels, so nothing shows that the zero bytes are painted at all, although the test's name speaks of every byte.

Take byte 42 of the tile, which is file column 1, row 2. It belongs at x 102 and 103, y 202. If loadTilePicture skipped zero bytes, those two pixels would keep the 0 that is already on the surface, and the present test would pass. Over a surface filled with 15, the same fault leaves 15 where 0 is expected, and screenShows reports it.

The capture checks have the mirror image of this fault. A tile is put at (200, 100) and is 80 pixels wide, so it ends at x 279. If putImage also wrote a column of colour 0 at x 280, the wiped surface would hide it today. With 15 as the background, the pixels from (280, 100) to (280, 139) become 0 where 15 is expected, and the comparison fails. The same holds for the car pictures, which are 60 pixels wide and end at x 259.

I draw everything over two plain backgrounds, 0 and 15. The argument is simple: a wrong pixel has one colour, and one colour cannot equal both backgrounds. A stray pixel therefore differs from at least one background, and a pixel left out shows the background, which cannot match its expected colour both times. Keeping 0 as one of the two also means that the present comparisons still run as they do now.

The screen model already offers fillScreenWithNoise, and one pass over noise would be shorter. However, noise uses the same sixteen colours, so a single wrong pixel can happen to match the noise beneath it. Filling only with 15 would not do either, because the tile's first column is itself 15 and could then be left out unnoticed. Two fixed backgrounds leave no such coincidence.

The two-background run belongs in one helper, expectDrawn, because loading, putting tiles, putting cars and the mode 0 check all need the same sequence: fill the surface, draw, paint the expected picture, compare. It takes the drawing and the expected painting as callables, and SCOPED_TRACE names the background when a comparison fails. It also takes the number of rows and builds the expected image from that, instead of from model::snapshot. A snapshot copies its size from the surface, so screenShows could no longer notice a wrong surface size. With 480 or 240 given explicitly, that check stays as strict as it is.

The expected picture for the loader has to state the zeros now. The tile covers x 100 to 179 and y 200 to 239, with 15 at x 100 and 101 and 0 elsewhere; the car covers x 300 to 359 and y 400 to 429. The hand-worked positions of byte 41 and byte 899 are then set on top, with the same values as today. Expecting the zeros to be painted rests on the contract in display/pictures.h, which says that each byte becomes pixelWidth pixels side by side. For putImage, platform/graphics.h promises copy mode, which overwrites whatever lies beneath.

ModeZeroClearsTheStagedPictures has a related weakness. Its comment says that pictures captured before the switch are put unchanged after it, yet only tile 13 is put. A switch that damaged another tile's buffer would go unnoticed. Looping over model::pictureCodes covers the eleven codes that have a picture, and the comment should speak of tile pictures so that it claims what the loop checks. Each tile goes to (0, 200) and is 40 rows high, so it fills the strip down to row 239 of the 240 rows. The comparison with a blank surface straight after setGraphMode has to come first and stay as it is, because there the cleared surface itself is under test.

Filling the surface directly is already how the capture test wipes the staged pictures, so the helper needs nothing new from the program. The picture files are written once and loaded once per background, which probably costs little. The fixture comment should say where the stronger guarantee applies: to pictures that the tests draw themselves.

@@ -20,7 +20,8 @@
 // mode's screen, captured into buffers, and put back after the switch to mode 0. The fixture
 // writes its own tile and car files and readies the graphics and tile buffers, but leaves loading
 // to the tests, so each starts before anything is staged. The expected pictures come from the
-// screen model and are compared over the whole surface, so a stray pixel anywhere fails.
+// screen model and are compared over the whole surface, so a stray pixel anywhere fails; where the
+// tests draw pictures themselves, even one of colour 0 does.
 class WidePictures : public ::testing::Test {
 protected:
     TempDir dir;
@@ -34,6 +35,22 @@
     }
 };
 
+// Runs draw over a surface filled with colour 0 and again over one filled with 15, and compares
+// each with what paint makes of the same background. A pixel drawn astray or left out can match
+// one of the two backgrounds, never both.
+template <class Draw, class Paint>
+void expectDrawn(int rows, Draw draw, Paint paint) {
+    for (const int background : {0, 15}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        std::fill(screen.pixels.begin(), screen.pixels.end(), background);
+        Image expected = model::blank(640, rows);
+        std::fill(expected.px.begin(), expected.px.end(), background);
+        draw();
+        paint(expected);
+        EXPECT_TRUE(model::screenShows(expected));
+    }
+}
+
 TEST_F(WidePictures, EveryByteBecomesTwoPixelsSideBySide) {
     std::vector<std::uint8_t> tile(1600, 0);
     for (int k = 0; k < 40; ++k) tile[static_cast<std::size_t>(k)] = 15;
@@ -41,18 +58,26 @@
     // at (100, 200) with doubled columns, it lands on x 102 and 103, y 201.
     tile[41] = 9;  // file column 1, row 1
     writeFile("stripe.ksp", tile);
-    loadTilePicture(100, 200, "stripe.ksp");
     std::vector<std::uint8_t> car(900, 0);
     // 899 = 29 * 30 + 29, so at (300, 400) the dot is expected at x 300 + 2 * 29 = 358 and 359, y
     // 429.
     car[899] = 3;  // last column, bottom row
     writeFile("dot.ksp", car);
-    loadCarPicture(300, 400, "dot.ksp");
-    Image expected = model::blank(640, 480);
-    for (int y = 200; y < 240; ++y) expected.at(100, y) = expected.at(101, y) = 15;
-    expected.at(102, 201) = expected.at(103, 201) = 9;
-    expected.at(358, 429) = expected.at(359, 429) = 3;
-    EXPECT_TRUE(model::screenShows(expected));
+    expectDrawn(
+        480,
+        [] {
+            loadTilePicture(100, 200, "stripe.ksp");
+            loadCarPicture(300, 400, "dot.ksp");
+        },
+        [](Image& img) {
+            // The zero bytes are painted too, over the whole 80 x 40 tile and 60 x 30 car.
+            for (int y = 200; y < 240; ++y)
+                for (int x = 100; x < 180; ++x) img.put(x, y, x < 102 ? 15 : 0);
+            for (int y = 400; y < 430; ++y)
+                for (int x = 300; x < 360; ++x) img.put(x, y, 0);
+            img.at(102, 201) = img.at(103, 201) = 9;
+            img.at(358, 429) = img.at(359, 429) = 3;
+        });
 }
 
 // The staging places of the detected mode: tiles 90 apart in two rows, cars at 0, 70, 150, 230.
@@ -89,12 +114,9 @@
         const PictureBuffer& buf = pictures.tileImages[code];
         EXPECT_EQ(model::capturedWidth(buf), 80);
         EXPECT_EQ(model::capturedHeight(buf), 40);
-        // Wipes the staged pictures, so that only what putImage draws from the buffer can match.
-        std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-        putImage(200, 100, buf);
-        Image expected = model::blank(640, 480);
-        model::paintTile(expected, code, 200, 100, 2);
-        EXPECT_TRUE(model::screenShows(expected));
+        // This wipes the staged pictures, so that only what putImage draws from the buffer can match.
+        expectDrawn(480, [&] { putImage(200, 100, buf); },
+                    [&](Image& img) { model::paintTile(img, code, 200, 100, 2); });
     }
     for (int set = 1; set <= 3; ++set)
         for (int h = 0; h < 8; h += 2) {
@@ -103,11 +125,8 @@
             EXPECT_EQ(buf.bytes.size(), static_cast<std::size_t>(imageSize(0, 0, 59, 29)));
             EXPECT_EQ(model::capturedWidth(buf), 60);
             EXPECT_EQ(model::capturedHeight(buf), 30);
-            std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-            putImage(200, 100, buf);
-            Image expected = model::blank(640, 480);
-            model::paintCar(expected, set, h, 200, 100, 2);
-            EXPECT_TRUE(model::screenShows(expected));
+            expectDrawn(480, [&] { putImage(200, 100, buf); },
+                        [&](Image& img) { model::paintCar(img, set, h, 200, 100, 2); });
         }
 }
 
@@ -118,11 +137,12 @@
     // hidden strip, and they must be blank too.
     EXPECT_EQ(screen.height, 200);
     EXPECT_TRUE(model::screenShows(model::blank(640, 240)));
-    // Pictures captured before the switch are put unchanged after it, the hidden strip included.
-    putImage(0, 200, pictures.tileImages[13]);
-    Image expected = model::blank(640, 240);
-    model::paintTile(expected, 13, 0, 200, 2);
-    EXPECT_TRUE(model::screenShows(expected));
+    // Each tile picture captured before the switch is put unchanged after it, in the hidden strip.
+    for (const int code : model::pictureCodes) {
+        SCOPED_TRACE("tile " + std::to_string(code));
+        expectDrawn(240, [&] { putImage(0, 200, pictures.tileImages[code]); },
+                    [&](Image& img) { model::paintTile(img, code, 0, 200, 2); });
+    }
 }
 
 }  // namespace
